The save-file chooser can hand back the path of an existing file without the user ever agreeing to replace it. With the suffix "strings", typing "app.de" is accepted as a new name, but the returned path is "app.de.strings", and that file may already exist. Its contents are then at risk without any question. When completing the typed name leads to an existing file, the user should be asked whether to replace it. Declining should bring them back to the chooser with the full name filled in. Names that already carry the suffix should behave as they do now.

The weakness is in the order of events in chooseSaveFile. The dialog runs first and applies its own checks to the name it knows about, including its standard overwrite question. Only after exec has returned Accepted does the function append the suffix when the chosen name lacks it. From that point the path can differ from the one the dialog checked, and nothing looks at the new path before it is returned.

The setDefaultSuffix call hides this for plain names. Qt adds the default suffix only to a name that has no suffix of its own, so "de" should normally come out of the dialog as "de.strings" already. A name with a dot in it is different. Qt treats "app.de" as a name with the suffix "de" and leaves it alone. For localisation files that is an ordinary thing to type, so I don't regard it as a corner case.

Take a folder that contains "app.de.strings" but no "app.de". The user types "app.de" and saves. The dialog finds no such file and accepts. The present code sees that the path does not end in ".strings", appends it and returns the path of the existing "app.de.strings". The caller probably writes there straight away. With the new code the same input leads to a warning that app.de.strings already exists, with Replace and Cancel, and the path is returned only if the user clicks Replace. If "app.de.strings" does not exist, both versions return that path without an extra question.

One alternative is to set DontConfirmOverwrite and ask a single question of our own about the final path. That looks tidy, but it replaces the platform's familiar question for every save, and I don't want to rely on each native dialog honouring the option. Asking only when this function has changed the path is narrower. A name that already ends in the suffix is returned immediately, as today, and the dialog remains responsible for it. The cost is that the dialog may still ask about an existing "app.de", even though that file is not the one returned. This happens today as well, and it errs on the side of asking.

When the user declines, returning nullopt would be the simplest answer, but it would throw away the whole save because of one name. The usual behaviour of a save dialog is to let the user pick another name. So I run exec in a loop and call selectFile with the completed path before the chooser opens again. The user then sees the real file name. If they save it unchanged, it already ends in the suffix, so the dialog's own overwrite check applies to it. Cancelling the chooser at any round leaves the loop and gives nullopt, and acceptance with an empty selection still gives an empty string.

The warning box needed here already exists in askToProceed: a warning icon, an accept button, and a back button that is both the default and the escape button. That default matters for a question about replacing a file, because Enter or Escape must not agree to it. Calling askToProceed directly would work except for the parent. It takes the active window at the moment of the call, and just after the file dialog has closed the application may not have an active window yet. The question could then open without a parent.

I therefore move the body of that box into a helper in the anonymous namespace that takes the parent as an argument. askToProceed passes dialogParent() and behaves as before, with the same texts, roles and result. chooseSaveFile fetches its parent once, before the chooser is constructed, and uses it for both the chooser and the question. A second small helper builds the message from the file name and the translated button labels, using the "UserPrompts" translation context.

For the existence check I use isFile on QFileInfo rather than exists. If the completed path happens to be a folder, offering to replace it would be misleading, since writing a file there cannot do that. Such a path is returned as it is today, and the failure belongs to whoever opens it. I also keep the suffix comparison case-sensitive, because the interface promises a path ending in exactly that suffix.

No signature changes, and the optional still has the same three meanings for callers. The visible differences are the extra question and the chooser reopening after a refusal. It is worth checking that the code which writes the file does not ask about replacing it too, since the user would then be asked twice.

A test has to drive real modal dialogs, so it should turn native dialogs off and answer them from a timer. It should create "app.de.strings" in a temporary folder, enter "app.de", and pin down that Replace returns the full path, and that Cancel reopens the chooser, after which cancelling gives nullopt. A second case without the existing file should return the path with no question. A name that already has the suffix should produce only the dialog's own question.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,31 @@
 namespace {
 // Null when no window of the application is active; the dialog then has no parent.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
+
+// A warning with two buttons over the given parent; true only for a click on proceed.
+bool confirmProceed(QWidget *parent, const QString &title, const QString &text,
+                    const QString &proceed, const QString &back)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    QPushButton *yes = box.addButton(proceed, QMessageBox::AcceptRole);
+    QPushButton *no = box.addButton(back, QMessageBox::RejectRole);
+    // Back is both the default and the escape button, so Enter, Escape or closing the box all
+    // decline; only a click on proceed returns true.
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Asks whether the existing file at the path may be replaced.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QApplication::translate(
+        "UserPrompts", "%1 already exists.\nDo you want to replace it?");
+    return confirmProceed(parent, title, text.arg(QFileInfo(path).fileName()),
+                          QApplication::translate("UserPrompts", "Replace"),
+                          QApplication::translate("UserPrompts", "Cancel"));
+}
 } // namespace
 
 std::optional<QString> QtUserPrompts::chooseFolder(const QString &title)
@@ -38,23 +64,32 @@
 
 std::optional<QString> QtUserPrompts::chooseSaveFile(const QString &title, const QString &suffix)
 {
-    QFileDialog dialog(dialogParent(), title);
+    // Taken once, because no window may be active just after the chooser closes.
+    QWidget *parent = dialogParent();
+    QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
     // Only files with the suffix are listed; for "strings" the filter is "*.strings".
     dialog.setNameFilter(QStringLiteral("*.%1").arg(suffix));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return QString();
-    QString path = chosen.first();
-    // The suffix is added when the chosen name lacks it: "de" becomes "de.strings", while
-    // "de.strings" stays as it is.
-    if (!path.endsWith(QLatin1Char('.') + suffix))
-        path += QLatin1Char('.') + suffix;
-    return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        QString path = chosen.first();
+        // "de.strings" stays as it is; the chooser itself asks before replacing such a file.
+        if (path.endsWith(ending))
+            return path;
+        // The suffix is added when the chosen name lacks it: "app.de" becomes "app.de.strings".
+        // The chooser has not checked that longer name, so an existing file needs a question here.
+        path += ending;
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, title, path))
+            return path;
+        // Declined: the chooser opens again with the full name filled in.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void QtUserPrompts::showWarning(const QString &title, const QString &text, const QString &button)
@@ -68,15 +103,7 @@
 bool QtUserPrompts::askToProceed(const QString &title, const QString &text, const QString &proceed,
                                  const QString &back)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, dialogParent());
-    QPushButton *yes = box.addButton(proceed, QMessageBox::AcceptRole);
-    QPushButton *no = box.addButton(back, QMessageBox::RejectRole);
-    // Back is both the default and the escape button, so Enter, Escape or closing the box all
-    // decline; only a click on proceed returns true.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return confirmProceed(dialogParent(), title, text, proceed, back);
 }
 
 std::optional<QString> QtUserPrompts::askSingleField(const SingleFieldRequest &request)
